When a command moves, sizes or restacks other clients' windows, we send the window manager `_NET_MOVERESIZE_WINDOW` and `_NET_RESTACK_WINDOW` messages without checking that it supports them. A window manager that leaves either one out of its `_NET_SUPPORTED` list will probably ignore it, so tiling or cascading silently does nothing there.

Moves and stacking should also reach such a window manager, in the way ICCCM gives clients for configuring their windows. A window manager that lists both messages, or publishes no list, should get exactly the messages it gets today. Commands that move and restack nothing should not have to wait for the list.

Moving and stacking through a window manager rests on two EWMH client messages. `MoveFrame` ends by sending `atoms.moveresize` to the root, and the loop over `plan.restack` sends `atoms.restack` for each window after the first. Neither depends on what the window manager announces. A client message gets no reply, so a window manager that does not know the message drops it and we learn nothing. The plan then counts as carried out although the windows stay where they were.

EWMH has an answer for this: the window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. The two messages are independent, and a window manager may take the moves but not the restacking. I therefore keep one flag for each in a small struct, `Supported`, and let each request choose its own route. A single flag for both would take a working message away from a window manager that lacks only the other.

The default has to be that both are supported. A missing list, a failed read or a property of the wrong type says nothing about the window manager, and changing behaviour on no evidence would be a regression. Both flags therefore start as true and become false only when a non-empty list has been read and the atom is not in it. This also matters for a simple stand-in window manager in a test: if it sets no `_NET_SUPPORTED`, it keeps receiving the same client messages as now.

For moves, the fallback is an ordinary `xcb_configure_window` on the client window. A window manager selects SubstructureRedirect on the parent, so the server hands the request to it as a ConfigureRequest instead of carrying it out. ICCCM makes this the normal way for a client to ask for a place and a size, and a window manager has to handle it for every program. The values are the ones the message already carries: the frame's outer corner and the client's size.

Take a window whose frame is 4 pixels wide at the left, right and bottom and 20 at the top, and a wanted frame from (100, 50) to (500, 350). The width is 400 - 4 - 4 = 392 and the height is 300 - 20 - 4 = 276. The present lines send flags 0x2F01 followed by 100, 50, 392 and 276, whoever is listening. The new lines send the same five numbers when the message is listed or there is no list. When a list omits it, they configure the window with 100, 50, 392 and 276. A negative corner also survives, because the server reads the position from the low 16 bits as a signed number.

There is one difference in meaning. The client message names NorthWest gravity explicitly, while a configure request is read with the gravity from the window's own size hints. The default there is NorthWest too, so most windows land in the same place. A window that asks for static gravity can end up offset by its frame's extents. I accept that, because correcting it would need another property read per window, and the window still moves and takes its size, where today it probably does neither.

Stacking cannot use the same call. The window to go above is named as a sibling, and under a reparenting window manager the two client windows sit inside different frames. The server checks the sibling before it redirects anything and answers BadMatch. ICCCM covers this case: the client sends a synthetic ConfigureRequest event to the root, with the sibling and the stack mode, and the window manager applies it to the frames. I build that event in `StackAbove`, with a value mask that names only those two fields, so the zero position and size in it mean nothing.

I also considered raising each window in turn with a plain configure request and no sibling. That gives the same relative order, but it lifts every window to the top once, which is visible, and it drops the information about which window belongs below. For a restack list of 0x10, 0x20, 0x30, the present loop asks for 0x20 above 0x10 and then 0x30 above 0x20. The synthetic events ask for the same two pairs in the same order, so both routes express the same request.

One detail needs care when sending the event. `xcb_send_event` always takes 32 bytes, and `xcb_configure_request_event_t` has 28. I copy the struct into a zeroed 32-byte array and send that.

Reading the list costs up to two round trips, one for the atom and one for the property. The `OutsideAtoms` struct belongs to the header, so I look the atom up by name where it is needed. I ask only when windows are mapped again, when the plan moves something, or when `plan.restack` has more than one entry. A plan that only activates or minimises a window does not wait at all. The answer is not kept between plans, because the window manager can be replaced while we run and a stored answer would then describe the old one.

The wait is for the X server, not for the window manager, so the promise that nothing waits for the latter still holds. Events that arrive during the round trips stay in the connection's queue. It still has to be checked that the caller drains that queue before it blocks again, although it probably does.

Tests should pin down three cases with a window manager that records what it receives. With no list, or a list holding both atoms, the client messages arrive as they do now. With a list that lacks only `_NET_MOVERESIZE_WINDOW`, a ConfigureRequest arrives with the corner and size above, while stacking still uses its message. With a list that lacks only `_NET_RESTACK_WINDOW`, ConfigureRequest events arrive that name each sibling, and the moves still use their message. The request to leave the maximised state should still come before the move on both routes.

@@ -1,5 +1,6 @@
 // OutsideRequests.cpp: the client messages that move, stack, minimise, hide, show, activate and
-// close other clients' windows.
+// close other clients' windows; for a window manager that does not take the messages that move
+// or stack, the configure requests of ICCCM in their place.
 #include "hosts/x11/OutsideRequests.h"
 
 #include "hosts/x11/ClientProcess.h"
@@ -19,11 +20,36 @@
 
 constexpr uint32_t from_task_list = 2; // the source indication of pagers and task lists
 
+// Which of the messages that move and stack windows the window manager takes.
+struct Supported {
+    bool moveresize = true;
+    bool restack = true;
+};
+
+// As the window manager lists them (_NET_SUPPORTED); one that gives no list is taken to know
+// both.
+Supported SupportedBy(const XcbConnection& x, const OutsideAtoms& atoms) {
+    const xcb_atom_t list = x.Atom("_NET_SUPPORTED");
+    if (list == XCB_ATOM_NONE)
+        return {};
+    constexpr uint32_t most = 4096; // atoms: far more than there are hints
+    xcb_connection_t* c = x.Get();
+    const std::unique_ptr<xcb_get_property_reply_t, XcbFree> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, x.Screen()->root, list, XCB_ATOM_ATOM, 0, most), nullptr));
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return {std::find(first, last, atoms.moveresize) != last,
+            std::find(first, last, atoms.restack) != last};
+}
+
 // The frame's outer corner and the client's size for a frame rectangle: the window manager adds
 // its frame (NorthWest gravity puts the frame's corner where asked). A withdrawn window has no
 // frame now, but the one it had is kept with it and comes back with it.
 void MoveFrame(const XcbConnection& x, const OutsideAtoms& atoms, xcb_window_t window,
-               const desktop::Box& frame, const ClientWindow* known) {
+               const desktop::Box& frame, const ClientWindow* known,
+               const Supported& supported) {
     int left = 0, top = 0, right = 0, bottom = 0;
     if (known) {
         left = known->client.left - known->rect.left;
@@ -37,10 +63,43 @@
     constexpr uint32_t north_west = 1, all_four = 0xF00, source = from_task_list << 12;
     int width = std::max(1, frame.right - frame.left - left - right);
     int height = std::max(1, frame.bottom - frame.top - top - bottom);
-    SendToRoot(x, window, atoms.moveresize,
-               {north_west | all_four | source, static_cast<uint32_t>(frame.left),
-                static_cast<uint32_t>(frame.top), static_cast<uint32_t>(width),
-                static_cast<uint32_t>(height)});
+    const std::array<uint32_t, 4> place{
+        static_cast<uint32_t>(frame.left), static_cast<uint32_t>(frame.top),
+        static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (supported.moveresize) {
+        SendToRoot(x, window, atoms.moveresize,
+                   {north_west | all_four | source, place[0], place[1], place[2], place[3]});
+        return;
+    }
+    // The server redirects this to the window manager, which reads the corner by the window's
+    // own gravity (NorthWest unless its size hints say otherwise).
+    constexpr uint16_t corner_and_size = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(x.Get(), window, corner_and_size, place.data());
+}
+
+// Puts a window just above another one.
+void StackAbove(const XcbConnection& x, const OutsideAtoms& atoms, xcb_window_t window,
+                xcb_window_t sibling, const Supported& supported) {
+    if (supported.restack) {
+        SendToRoot(x, window, atoms.restack,
+                   {from_task_list, sibling, XCB_STACK_MODE_ABOVE, 0, 0});
+        return;
+    }
+    // Clients in frames are no siblings to the server, which would refuse the request itself:
+    // ICCCM has its event sent to the window manager instead.
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_ABOVE;
+    request.parent = x.Screen()->root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    std::array<char, 32> event{}; // the size of every event sent; the structure is shorter
+    std::memcpy(event.data(), &request, sizeof request);
+    xcb_send_event(x.Get(), 0, x.Screen()->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event.data());
 }
 
 // Whether the window's program takes part in WM_DELETE_WINDOW: a window manager closes any other
@@ -123,6 +182,10 @@
     for (uint32_t id : plan.restore)
         if (const ClientWindow* w = Known(known, id); w && w->withdrawn_as_icon)
             mapped.push_back(id);
+    // Asked only when something moves or is stacked: the server's answer is waited for.
+    Supported supported;
+    if (!mapped.empty() || !plan.move.empty() || plan.restack.size() > 1)
+        supported = SupportedBy(x, atoms);
     for (uint32_t id : mapped)
         Unwithdraw(x, atoms, id);
     for (uint32_t id : plan.minimize)
@@ -135,17 +198,16 @@
         for (const auto& [moved, frame] : plan.move)
             moving = moving || moved == id;
         if (const ClientWindow* w = Known(known, id); w && !moving)
-            MoveFrame(x, atoms, id, w->rect, w);
+            MoveFrame(x, atoms, id, w->rect, w, supported);
     }
     for (const auto& [id, frame] : plan.move)
-        MoveFrame(x, atoms, id, frame, Known(known, id));
+        MoveFrame(x, atoms, id, frame, Known(known, id), supported);
     for (uint32_t id : plan.above)
         SendToRoot(x, id, atoms.wm_state, {1, atoms.state_above, 0, from_task_list, 0});
     for (uint32_t id : plan.not_above)
         SendToRoot(x, id, atoms.wm_state, {0, atoms.state_above, 0, from_task_list, 0});
     for (size_t i = 1; i < plan.restack.size(); ++i)
-        SendToRoot(x, plan.restack[i], atoms.restack,
-                   {from_task_list, plan.restack[i - 1], XCB_STACK_MODE_ABOVE, 0, 0});
+        StackAbove(x, atoms, plan.restack[i], plan.restack[i - 1], supported);
     if (plan.activate)
         Activate(x, atoms, plan.activate, known, time);
     x.Flush();
